The field tests compare stored record bytes after a value is set as text or currency, but they do not read or write those bytes through the field itself. GetData, SetData, DataSize and the BLOB byte accessors are therefore untested, and the BCD layout is pinned by one negative number. Please cover native access for the field classes in the text table and for BCD: reading, writing, clearing, cancelling, and refusal by OnValidate. Also check that refused text leaves a field null, that zero is not null, and that BLOB bytes pass unconverted. Existing checks must stay.

The text table sets a value with SetAsString, posts, and compares dataSet->RawField(0, field->FieldNo()) with the expected bytes. That proves the conversion from text and the stored slot. It says nothing about the field's own native interface, which is how code that deals in raw buffers reaches a value. A mistake in GetData, SetData or DataSize could pass as long as the text setters and RawField agree.

The field header states the contract plainly. GetData fills DataSize bytes and answers whether there is a value, SetData writes native data, and SetData with nullptr makes the field null. For BLOB fields, BlobBytes and SetBlobBytes carry the bytes as the dataset stores them. These are promises that the tests can hold the program to without any new production code.

The table already holds what is needed, because each accepted row with a native list pairs a text with its exact bytes. I can therefore run the same pair backwards: write the bytes, then expect the text. I prefer that to a second table of bytes and texts, which would repeat the same constants and could drift from the first one. The rows without a native list keep skipping this part, as they skip the layout check now.

The backward check belongs in a helper, CheckNativeWrite, since the BCD test needs it too. It builds its own dataset with MakeAllTypes, so it does not disturb the record that the calling test has just posted. It asserts DataSize first and stops on a mismatch, because SetData takes a bare pointer and a wrong size would make it read past the vector. SCOPED_TRACE names the field and the text, so a failing row can still be told apart.

Inside the helper I write from a copy of the bytes and then fill that copy with 0xFF. If the record kept the pointer instead of the contents, the text and the bytes read afterwards would be wrong. After the post, the stored slot is compared as well. The helper then starts an edit, clears the field with SetData(nullptr) and cancels. The null must be visible during the edit, and the old bytes must be back after the cancel.

Reading goes through a second small helper, NativeOf, which returns an empty vector when GetData answers false. None of the fields I use it on has a DataSize of 0, so an empty result can only mean null. That lets a single comparison cover both the answer and the contents. Its buffer starts as zeros, so the check does not depend on whether unused bytes behind a short string are written.

Take the W field as a first example. The accepted row in the present lines is 65535, whose bytes are all ones. I add the input "0", which must give the text "0", two zero bytes in the record, the same two zero bytes from GetData, and a field that is not null. Zero is the value that a careless presence test would confuse with null, so it is a better probe than another large number.

The loop also throws away some information. When SetAsString raises, the outcome string becomes the error text and the row ends there, so nothing says what happened to the field. The record is a fresh insert, so a refused text should leave the field null. I keep a refused flag in the catch and compare it with IsNull. The same comparison also requires every accepted text to leave a value, including the N row, which has no native list.

The BCD test builds its expected 34 bytes by hand for one value. For the raw currency -102600 it expects 32 in byte 0, 0x82 in byte 1, and 0x10 and 0x26 at indexes 16 and 17. A positive sign byte and digits beyond two bytes never occur there. I turn the test into a table and move the byte building into BcdBytes, which right-aligns the given digit bytes so that they end at index 17.

The first new value is 12342500 raw, which is 1234.25. It must give 2 in byte 1 and 0x12, 0x34, 0x25 at indexes 15 to 17, with the text "1234,25" and the integer 1234. The second is 500 raw, which is 0.05, where a single 0x05 stands at index 17 and the text needs its leading zero. I choose .25 rather than a fraction above one half so that the integer expectation does not rest on a choice between rounding and truncation. The old value stays with all its expectations.

Validation deserves its own test on the native path. The header says that OnValidate sees the value about to be written through the field, and the typed setters probably reach the record by way of SetData. I write 8 and then -7 as raw int32 bytes, with a handler that refuses negative values. The handler must see both byte lists, OnChange must see only the first, and both the field and the posted slot must still hold 8.

The loop over variants clears each field and checks IsNull, the null variant and the empty string. Adding one check that GetData gives no bytes ties the native view to the same null state. It is one line and covers the classes that appear in that table, so a separate null test is not worth having. The comment above it needs to mention the new consequence.

BLOB fields need separate treatment because they have no fixed-size native data, and their DataSize is 0. For the existing memo I check that BlobBytes equals the stored CP1252 bytes, while AsString gives the UTF-8 text. A new test writes six bytes into a graphic field, including a zero and 0x81, and expects them back untouched before and after the post. It also writes CP1252 bytes into the memo and expects "Ação" as text, which shows where the conversion happens.

The same test can pin the closing of BLOBs more tightly. Two BLOBs written in one insert should give two close calls, and a later edit that writes only the memo should add just one. Modified should be true after a write and false once the edit has ended, which the header describes as being written since the edit began. The only new include is algorithm, for copy_backward and fill. The file's opening comment should name the raw-byte and BLOB coverage too.

@@ -1,7 +1,9 @@
 // Field classes: text in and out through the pt-BR formats, native layouts equal to the
-// engine's, ranges, variants, null, validation and change events, field and index definitions.
+// engine's and read and written as raw bytes through the field, ranges, variants, null,
+// validation and change events, BLOB bytes, field and index definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +63,51 @@
     std::vector<std::uint8_t> out(size, 0);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The 34 bytes of a BCD value with two decimals: precision, sign and scale, then 32 digit nibbles
+// at indexes 2 to 17. The given digit bytes are right-aligned there; everything else stays zero.
+std::vector<std::uint8_t> BcdBytes(bool negative, const std::vector<std::uint8_t>& digits) {
+    std::vector<std::uint8_t> out(34, 0);
+    out[0] = 32;
+    out[1] = 2;
+    if (negative) out[1] = 0x80 | 2;
+    std::copy_backward(digits.begin(), digits.end(), out.begin() + 18);
+    return out;
+}
+
+// What GetData gives for the field: its DataSize bytes, or no bytes at all for a null field.
+std::vector<std::uint8_t> NativeOf(const TField& field) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(field.DataSize()), 0);
+    if (!field.GetData(out.data())) out.clear();
+    return out;
+}
+
+// Native bytes written with SetData into a new record read back as the given text and as the same
+// bytes; SetData without a buffer makes the field null until the edit is cancelled.
+void CheckNativeWrite(const char* fieldName, const std::vector<std::uint8_t>& native,
+                      const std::string& text) {
+    SCOPED_TRACE(std::string("native write to ") + fieldName + ": " + text);
+    auto dataSet = MakeAllTypes();
+    TField* field = dataSet->FieldByName(fieldName);
+    // SetData reads DataSize bytes, so a wrong size must stop the check here.
+    ASSERT_EQ(field->DataSize(), static_cast<int>(native.size()));
+    // The record takes a copy: spoiling the buffer afterwards changes nothing.
+    std::vector<std::uint8_t> buffer = native;
+    field->SetData(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), text);
+    EXPECT_EQ(NativeOf(*field), native);
+    dataSet->Post();
+    EXPECT_EQ(dataSet->RawField(0, field->FieldNo()), native);
+
+    dataSet->Edit();
+    field->SetData(nullptr);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(NativeOf(*field).empty());
+    dataSet->Cancel();
+    EXPECT_EQ(NativeOf(*field), native);
 }
 
 // A fixed-size string keeps only its first 5 characters; a fixed char field trims trailing blanks
@@ -95,6 +142,7 @@
          "",
          {}},
         {"W", "65535", "65535", "", Bytes<std::uint16_t>(65535)},
+        {"W", "0", "0", "", Bytes<std::uint16_t>(0)},  // all bytes zero, yet not null
         {"W",
          "-1",
          "-1 não é um valor válido para o campo \"W\". A faixa permitida é de 0 a 65535",
@@ -125,15 +173,19 @@
         auto dataSet = MakeAllTypes();
         TField* field = dataSet->FieldByName(c.field);
         std::string outcome;
+        bool refused = false;
         try {
             field->SetAsString(c.input);
             outcome = field->AsString();
         } catch (const Exception& e) {
             outcome = e.what();
+            refused = true;
         }
         // The label names field and input so a failing row of the table can be told apart.
         const std::string name = std::string(c.field) + " <- " + c.input;
         EXPECT_EQ(outcome, c.asString) << name;
+        // A refused text leaves the new record's field null; an accepted one never does.
+        EXPECT_EQ(field->IsNull(), refused) << name;
         // Skips the display and layout checks when the text was already wrong, which would only
         // add follow-on failures, and for error or unchecked-layout cases.
         if (outcome != c.asString || c.native.empty()) continue;
@@ -145,26 +197,35 @@
         // int32, the time field its time part as int32, the date-time field milliseconds as a
         // double.
         EXPECT_EQ(dataSet->RawField(0, field->FieldNo()), c.native) << name;
+        // The field gives the same bytes, and the bytes alone give the same text again.
+        EXPECT_EQ(NativeOf(*field), c.native) << name;
+        CheckNativeWrite(c.field, c.native, c.asString);
     }
 }
 
 TEST(Fields, BcdNativeDataIsTheStoredRecord) {
-    auto dataSet = MakeAllTypes();
-    TField* field = dataSet->FieldByName("N");
     // Currency raw values carry four implied decimals, so -102600 / 10000 gives -10.26.
-    field->SetAsCurrency(Currency::FromRaw(-102'600));  // -10.26
-    dataSet->Post();
-    // The 32 digit nibbles fill indexes 2 to 17, so the last digits land at 16 and 17 and
-    // everything else stays zero.
-    std::vector<std::uint8_t> expected(34, 0);
-    expected[0] = 32;        // precision
-    expected[1] = 0x80 | 2;  // negative, two decimals
-    expected[16] = 0x10;     // digits ...001026, right-aligned in 32 nibbles
-    expected[17] = 0x26;
-    EXPECT_EQ(dataSet->RawField(0, field->FieldNo()), expected);
-    EXPECT_EQ(field->AsString(), "-10,26");
-    // Integer access on a BCD value gives its whole part, -10 here.
-    EXPECT_EQ(field->AsInteger(), -10);
+    struct Case {
+        std::int64_t raw;
+        std::vector<std::uint8_t> native;
+        std::string text;
+        std::int32_t whole;  // integer access gives the whole part
+    } cases[] = {
+        {-102'600, BcdBytes(true, {0x10, 0x26}), "-10,26", -10},
+        {12'342'500, BcdBytes(false, {0x12, 0x34, 0x25}), "1234,25", 1234},
+        {500, BcdBytes(false, {0x05}), "0,05", 0},
+    };
+    for (const auto& c : cases) {
+        auto dataSet = MakeAllTypes();
+        TField* field = dataSet->FieldByName("N");
+        field->SetAsCurrency(Currency::FromRaw(c.raw));
+        dataSet->Post();
+        EXPECT_EQ(dataSet->RawField(0, field->FieldNo()), c.native) << c.text;
+        EXPECT_EQ(NativeOf(*field), c.native) << c.text;
+        EXPECT_EQ(field->AsString(), c.text);
+        EXPECT_EQ(field->AsInteger(), c.whole) << c.text;
+        CheckNativeWrite("N", c.native, c.text);
+    }
 }
 
 // Setting a variant converts to the field's own type: 2.5 in the integer field reads back as 2,
@@ -199,10 +260,11 @@
         EXPECT_EQ(field->AsString(), c.text) << c.field;
         EXPECT_FALSE(field->IsNull()) << c.field;
         // Assigning the null variant empties any of these fields: IsNull, a null variant and an
-        // empty string all follow.
+        // empty string all follow, and GetData gives no bytes.
         field->SetAsVariant(Variant::Null());
         EXPECT_TRUE(field->IsNull()) << c.field;
         EXPECT_TRUE(field->AsVariant().IsNull()) << c.field;
+        EXPECT_TRUE(NativeOf(*field).empty()) << c.field;
         EXPECT_EQ(field->AsString(), "") << c.field;
     }
     // A field with no integer conversion refuses the access with an EDatabaseError naming the
@@ -269,6 +331,31 @@
     }
 }
 
+// Native writes pass the same gate as the typed setters: OnValidate reads the new bytes through the
+// field and may refuse them, and OnChange follows an accepted write only.
+TEST(Fields, NativeWritesAreValidatedBeforeTheyReachTheRecord) {
+    using ByteLists = std::vector<std::vector<std::uint8_t>>;
+    auto dataSet = MakeAllTypes();
+    TField* field = dataSet->FieldByName("I");
+    ByteLists validated;
+    ByteLists changed;
+    field->OnValidate = [&](TField& f) {
+        validated.push_back(NativeOf(f));
+        if (f.AsInteger() < 0) DatabaseError("Valor negativo");
+    };
+    field->OnChange = [&](TField& f) { changed.push_back(NativeOf(f)); };
+
+    const auto accepted = Bytes<std::int32_t>(8);
+    const auto refused = Bytes<std::int32_t>(-7);
+    field->SetData(accepted.data());
+    EXPECT_THROW(field->SetData(refused.data()), EDatabaseError);
+    EXPECT_EQ(validated, (ByteLists{accepted, refused}));
+    EXPECT_EQ(changed, (ByteLists{accepted}));
+    EXPECT_EQ(field->AsInteger(), 8);
+    dataSet->Post();
+    EXPECT_EQ(dataSet->RawField(0, field->FieldNo()), accepted);
+}
+
 TEST(Fields, BlobsAreWrittenThroughTheDatasetAndClosedWhenTheEditEnds) {
     auto dataSet = std::make_unique<TMemoryDataSet>();
     dataSet->FieldDefs().Add("Codigo", TFieldType::ftInteger);
@@ -293,6 +380,7 @@
     dataSet->Post();
     EXPECT_EQ(dataSet->CloseBlobCalls, 1);  // the written BLOB is closed once, at the post
     EXPECT_EQ(dataSet->StoredBlob(0, memo->FieldNo()), "Ol\xE1\r\nmundo");  // CP1252 inside
+    EXPECT_EQ(memo->BlobBytes(), "Ol\xE1\r\nmundo");  // the stored bytes, not the UTF-8 text
     // After the post the stored bytes read back as the same string that was set.
     EXPECT_EQ(memo->AsString(), "Olá\r\nmundo");
 
@@ -306,6 +394,40 @@
     EXPECT_EQ(dataSet->CloseBlobCalls, 2);
     // After Cancel the dataset is no longer editing, so writes are refused.
     EXPECT_THROW(memo->SetAsString("fora de edição"), EDatabaseError);
+}
+
+// BLOB bytes go in and out unconverted, zeros and bytes that are no text included; only a memo's
+// text access converts. Each BLOB written is closed once when its edit ends.
+TEST(Fields, BlobBytesPassUnconverted) {
+    auto dataSet = std::make_unique<TMemoryDataSet>();
+    dataSet->FieldDefs().Add("Texto", TFieldType::ftMemo);
+    dataSet->FieldDefs().Add("Foto", TFieldType::ftGraphic);
+    dataSet->Open();
+    auto* memo = dynamic_cast<TBlobField*>(dataSet->FieldByName("Texto"));
+    auto* photo = dynamic_cast<TBlobField*>(dataSet->FieldByName("Foto"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->DataSize(), 0);  // no fixed-size native data
+
+    const std::string bytes("\x89\0\xFF\x81\r\n", 6);
+    dataSet->Append();
+    photo->SetBlobBytes(bytes);
+    memo->SetBlobBytes("A\xE7\xE3o");
+    EXPECT_TRUE(photo->Modified());
+    EXPECT_EQ(photo->BlobBytes(), bytes);
+    EXPECT_EQ(memo->AsString(), "Ação");
+    dataSet->Post();
+    EXPECT_EQ(dataSet->CloseBlobCalls, 2);
+    EXPECT_FALSE(photo->Modified());
+    EXPECT_EQ(dataSet->StoredBlob(0, photo->FieldNo()), bytes);
+
+    // An edit that writes the memo alone neither closes nor changes the other BLOB.
+    dataSet->Edit();
+    memo->SetAsString("outro");
+    EXPECT_FALSE(photo->Modified());
+    dataSet->Post();
+    EXPECT_EQ(dataSet->CloseBlobCalls, 3);
+    EXPECT_EQ(photo->BlobBytes(), bytes);
 }
 
 // A dataset's fields are found by name without regard to letter case whatever happened to them:
